The pipeline process tests build their record over a header of 256 x 128. The one place that needs another shape, the check of refused sizes, writes the header words by hand and always declares four dimensions. As a result, ordinary streams of other sizes and three-dimensional streams go untested. Make it easy for a test to put its record over a two-, three- or four-dimensional stream, one plane or whole file. Use that to cover the derived sizes, further refused sizes, the `-fdata` echo, the `-dt` halving and the progress line. Existing checks must stay.

The constructor of `Proc` ends by calling `initNMRSizes` on its header and registering the arguments with `initArgs`. The first size test shows what comes out of that: 256 points, 128 vectors, 128 slices, planes 1 to 1 and quad state 2. In that expectation the vector count and the slice count are both 128 and the plane range is a single plane. A mistake that swapped the two counts, or that ignored the third and fourth sizes, would therefore still pass there.

The loop over refused sizes does get other shapes, but it gets them by hand. It writes 4 into `kWordDimCount`, writes the whole-file word, calls `setParm` for each of the four dimensions and then calls `initNMRSizes`. Its table declares `float sizes[4]`, so a two- or three-dimensional row cannot be expressed there. Any other test that wants a different stream has to repeat the same steps, and leaving out the second `initNMRSizes` call would keep the record's old sizes beside a new header.

I want those steps in one place, as a member of `Proc` called `resize`. It takes the sizes in dimension order and the whole-file value, writes them into the header and returns the status of `initNMRSizes`. Returning the status matters because the refusal loop compares it with 0 or 1, and because other tests can then stop at once when their setup is refused.

The alternative is an extra constructor parameter. I decide against it because a constructor cannot return a status, and the refusal loop needs both the status and the stderr text of exactly one `initNMRSizes` call. With a member function, the constructor and its callers stay as they are, and the loop captures just the `resize` call. `initArgs` has already run by then, and `resize` does not touch the argument vector, so option parsing is unaffected.

The dimension count comes from the length of the vector, so a list of three sizes declares a three-dimensional header. Dimensions beyond the list get size 1 rather than being left alone. Otherwise a record that goes from 64 x 6 x 5 x 4 to 64 x 32 would keep 5 and 4 in its header. `initNMRSizes` is documented to check the dimensions that the header uses, so the leftovers would probably do no harm, but a helper that leaves stale sizes behind is a poor base for a test. A size of 1 is also neutral in every product.

The arithmetic to pin down is already implied by the table. The row 8 x 1290 x 1290 x 1290 gives 1290 slices without the whole-file word and 2146689000 with it, and the last plane is 1664100 in both rows. So the slice count is one plane's vectors or the vectors of every plane, while the last plane is the product of the third and fourth sizes. Those numbers sit close to the int limit and are hard to check by eye.

Small sizes make the same rule readable. For 64 x 6 x 5 x 4 I expect 6 slices for one plane, 120 for the whole file, and last plane 20 in both cases. For 64 x 6 x 5 the values are 6 and 30 with last plane 5, and for 64 x 32 the slice count is 32 and the last plane 1 whichever way the word is set. The sizes within a shape all differ, so a mixed-up dimension shows. The test also resizes one record from four dimensions down to two and expects 32 slices and last plane 1, which covers the fill with 1.

In the refusal table, `sizes` becomes a `std::vector<float>`. The present rows keep their text, because a braced list initialises the vector just as it initialises the array, and the failure output still reads `c.sizes[1]`. Under the present loop, a row of 256 x 0 x 4 x 4 gives status 1 and the message about dimension 2. Under `resize` the header receives the same count, whole-file value and sizes, so the row gives the same result.

New refusal rows put the 0 in dimension 3 of a three-dimensional header and in dimension 4 of a four-dimensional one. The header of the process code promises a refusal for any used dimension below 1, and the existing message names the dimension, so the expected text follows the same pattern. The three-dimensional row is one the old array could not declare.

Two more rows bring the vector limit down to a product of two factors. 46340 times 46341 is 2147441940, which fits in an int, and 46341 times 46341 is 2147488281, which does not. Both rows give a fourth size of 1, so the refusal text reads 46341 x 46341 x 1. They complement the 1290 and 1291 rows, because here only the vector count is near the limit while the plane count is a modest 46341. I keep the whole-file word set in both, since that is when the full product is taken.

For the header update, a record of 64 x 32 with `-fdata 100 2.0` and `verbose` 1 should echo `FDATA[100] 64.000000 --> 2.000000`. Word 100 counted from 1 is `kWordSize1`, so the old value in the echo has to be the size that the header now holds. The test also checks that the word ends up as 2, which shows that the option is applied to the resized header as well as reported.

The `-dt` conversion has one expectation at present, a second size of 64 together with an output quad state of 1. On a 64 x 32 header the second size should become 16. A fixed result of 64 would fail this second case, so the two together show that the conversion follows the header. I keep the first case as it is and put the new one beside it, before the `-ai` case.

The progress test expects lines for slices 1, 10, 20 and 25 of 25. The addition takes its 25 slices from a header of 8 x 5 x 5 as a whole file, so the count spans five planes, and it sets `verbInc` to 7. The expected lines are then slices 1, 7, 14, 21 and 25, each ending in a carriage return, with one newline at the end. The last slice is again not a multiple of the step, so the final line has to come from the end of the stream. Calling `nmrAuxReset` before the second run keeps anything left by the first run out of it.

The tests rely on the documented behaviour of `initNMRSizes`, `setParm` and `showSlice`, and nothing in the program has to change for them. `resize` is meant for two to four sizes, and its comment says so. I leave one-dimensional streams out, because the present expectations say nothing about the vector count such a header should give.

@@ -62,6 +62,20 @@
         sp::initNMRSizes(d->fdata, d.get());
         korim::foundation::initArgs(d->argc, d->argv, 0);
     }
+    // Puts the record over a stream of other sizes, given from dimension 1 on (2 to 4 of them),
+    // and returns the status of initNMRSizes. wholeFile 1 makes it one stream of all planes. A
+    // dimension past the given ones gets size 1, so no size of an earlier call stays behind.
+    int resize(const std::vector<float>& sizes, float wholeFile = 0) {
+        const int count = static_cast<int>(sizes.size());
+        // The count is declared so that initNMRSizes reads all the given sizes, which setParm
+        // writes by 1-based dimension.
+        d->fdata[sp::kWordDimCount] = static_cast<float>(count);
+        d->fdata[sp::kWordWholeFile] = wholeFile;
+        for (int dim = 1; dim <= 4; dim++) {
+            sp::setParm(d->fdata, sp::kParmSize, dim <= count ? sizes[dim - 1] : 1.0f, dim);
+        }
+        return sp::initNMRSizes(d->fdata, d.get());
+    }
 };
 
 }  // namespace
@@ -73,6 +87,31 @@
     const sp::ProcDataInfo& d = *p.d;
     EXPECT_EQ((std::vector<int>{d.size, d.specnum, d.sliceCount, d.firstPlane, d.lastPlane, d.quadState}),
               (std::vector<int>{256, 128, 128, 1, 1, 2}));
+}
+
+// The slice count is one plane's vectors, or the vectors of all planes with the whole-file word
+// set; the last plane is the product of the third and fourth sizes either way.
+TEST(SpecProc, SizesFollowTheDimensionsOfTheStream) {
+    const struct { std::vector<float> sizes; float wholeFile; int sliceCount, lastPlane; } cases[] = {
+        {{64, 32}, 0, 32, 1},
+        {{64, 32}, 1, 32, 1},
+        {{64, 6, 5}, 0, 6, 5},
+        {{64, 6, 5}, 1, 30, 5},
+        {{64, 6, 5, 4}, 0, 6, 20},
+        {{64, 6, 5, 4}, 1, 120, 20}};
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.sizes.size()) + "-D, whole file " + std::to_string(c.wholeFile);
+        Proc p({});
+        EXPECT_EQ(p.resize(c.sizes, c.wholeFile), 0) << name;
+        const sp::ProcDataInfo& d = *p.d;
+        EXPECT_EQ((std::vector<int>{d.size, d.specnum, d.sliceCount, d.lastPlane}),
+                  (std::vector<int>{64, static_cast<int>(c.sizes[1]), c.sliceCount, c.lastPlane})) << name;
+    }
+    // From four dimensions back to two, no plane of the larger stream is left.
+    Proc back({});
+    ASSERT_EQ(back.resize({64, 6, 5, 4}, 1), 0);
+    ASSERT_EQ(back.resize({64, 32}), 0);
+    EXPECT_TRUE(back.d->sliceCount == 32 && back.d->lastPlane == 1);
 }
 
 // Sizes below 1 and vector or plane counts past an int are refused, not wrapped into a slice
@@ -84,22 +123,23 @@
     // With the whole-file word set, the slice count is the full product of the vector counts.
     // Without it, the count is one plane's 1290 vectors. lastPlane is 1290 * 1290 = 1,664,100
     // either way, and with 65536 sizes even the plane count 2^32 overflows.
-    const struct { float sizes[4]; float wholeFile; std::string err; int sliceCount, lastPlane; } cases[] = {
+    const struct { std::vector<float> sizes; float wholeFile; std::string err; int sliceCount, lastPlane; } cases[] = {
         {{65536, 65536, 65536, 65536}, 1, "Tessmar Error: 65536 x 65536 x 65536" + past, 0, 0},
         {{65536, 65536, 65536, 65536}, 0, "Tessmar Error: 65536 x 65536 x 65536" + past, 0, 0},
         {{256, 0, 4, 4}, 1, "Tessmar Error: size 0 of dimension 2 is not 1 or more.\n", 0, 0},
         {{8, 1291, 1291, 1291}, 1, "Tessmar Error: 1291 x 1291 x 1291" + past, 0, 0},
         {{8, 1290, 1290, 1290}, 1, "", 2146689000, 1664100},
-        {{8, 1290, 1290, 1290}, 0, "", 1290, 1664100}};
+        {{8, 1290, 1290, 1290}, 0, "", 1290, 1664100},
+        // The message names the dimension at fault, the last one of the header included.
+        {{256, 4, 0}, 1, "Tessmar Error: size 0 of dimension 3 is not 1 or more.\n", 0, 0},
+        {{256, 4, 4, 0}, 1, "Tessmar Error: size 0 of dimension 4 is not 1 or more.\n", 0, 0},
+        // With two factors, 46341 * 46341 = 2,147,488,281 is past an int and 46340 * 46341 is not.
+        {{8, 46341, 46341, 1}, 1, "Tessmar Error: 46341 x 46341 x 1" + past, 0, 0},
+        {{8, 46340, 46341, 1}, 1, "", 2147441940, 46341}};
     for (const auto& c : cases) {
         Proc p({});
-        // Four dimensions are declared so that initNMRSizes reads all four sizes, which setParm
-        // writes by 1-based dimension.
-        p.d->fdata[sp::kWordDimCount] = 4;
-        p.d->fdata[sp::kWordWholeFile] = c.wholeFile;
-        for (int dim = 1; dim <= 4; dim++) sp::setParm(p.d->fdata, sp::kParmSize, c.sizes[dim - 1], dim);
         int status = -1;
-        EXPECT_EQ(captureStderr([&] { status = sp::initNMRSizes(p.d->fdata, p.d.get()); }), c.err) << c.sizes[1];
+        EXPECT_EQ(captureStderr([&] { status = p.resize(c.sizes, c.wholeFile); }), c.err) << c.sizes[1];
         EXPECT_EQ(status, c.err.empty() ? 0 : 1) << c.sizes[1];
         // Sizes are compared only for cases that expect no error.
         EXPECT_TRUE(!c.err.empty() || (p.d->sliceCount == c.sliceCount && p.d->lastPlane == c.lastPlane));
@@ -152,6 +192,14 @@
     Proc largest({"-fdata", "10", "-3.4e38"});
     EXPECT_EQ(sp::updateHeader(&largest.f, largest.d.get()), 0);
     EXPECT_EQ(largest.d->fdata[9], -3.4e38f);
+
+    // 1-based word 100 is the first size, so over a 64 x 32 stream the echo starts from 64.
+    Proc small({"-fdata", "100", "2.0"});
+    ASSERT_EQ(small.resize({64, 32}), 0);
+    small.d->verbose = 1;
+    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(sp::updateHeader(&small.f, small.d.get()), 0); }),
+              "FDATA[100] 64.000000 --> 2.000000\n");
+    EXPECT_EQ(small.d->fdata[sp::kWordSize1], 2.0f);
 }
 
 TEST(SpecProc, DataTypeConversions) {
@@ -162,6 +210,12 @@
     dt.d->typeFlags[1] = 1;
     sp::updateHeader(&dt.f, dt.d.get());
     EXPECT_TRUE(sp::getParm(dt.d->fdata, sp::kParmSize, 2) == 64.0f && dt.d->outQuadState == 1);
+    // The halving follows the header: a second size of 32 becomes 16.
+    Proc small({});
+    ASSERT_EQ(small.resize({64, 32}), 0);
+    small.d->typeFlags[1] = 1;
+    sp::updateHeader(&small.f, small.d.get());
+    EXPECT_TRUE(sp::getParm(small.d->fdata, sp::kParmSize, 2) == 16.0f && small.d->outQuadState == 1);
     // -ai on real x real adds imaginaries in the first dimension only.
     Proc ai({});
     // A quad flag of 1 on both dimensions makes the header real x real before typeFlags[5] is
@@ -192,6 +246,23 @@
     });
     EXPECT_EQ(err, "TEST        1 of 25     \rTEST       10 of 25     \rTEST       20 of 25     \r"
                    "TEST       25 of 25     \r\n");
+
+    // Five planes of five vectors in one stream are 25 slices too, counted on from plane to plane;
+    // with verbInc 7 the lines between the first and the last are for slices 7, 14 and 21.
+    Proc planes({});
+    ASSERT_EQ(planes.resize({8, 5, 5}, 1), 0);
+    ASSERT_EQ(planes.d->sliceCount, 25);
+    planes.d->verbose = 2;
+    planes.d->verbInc = 7;
+    sp::nmrAuxReset();
+    const std::string stepped = captureStderr([&] {
+        for (int s = 1; s <= planes.d->sliceCount; s++) {
+            planes.d->sliceCode = s;
+            sp::showSlice(&planes.f, planes.d.get());
+        }
+    });
+    EXPECT_EQ(stepped, "TEST        1 of 25     \rTEST        7 of 25     \rTEST       14 of 25     \r"
+                       "TEST       21 of 25     \rTEST       25 of 25     \r\n");
 }
 
 TEST(SpecProc, NullHeaderAndScaleRewrite) {
